The tests for refused and failed configuration saves check the messages but not what is left on disk. A refused value is only tried when no tconfig.ini exists, so losing an existing file's contents would go unnoticed. The unreadable-file test promises in its name that defaults are not saved, yet it never saves. Please have these tests check that whatever already stands at that path survives. Also cover acceptable values close to the refusal rules, including one of exactly 2047 characters, which must save and load unchanged. Users keep their connection settings in this file.

The tests around btGuardar check the message boxes well and the disk poorly. In the folder case, the present lines compare the final question and then the text still held by edServidor, but nothing there looks at the folder after the save has failed. In the refusal loop, the last check is that tconfig.ini does not exist, because the harness starts without one. That proves a refused save creates nothing, but says nothing about a file that is already there, which is the situation of every user who has saved before.

The unreadable-file test has a plainer gap. Its name, UnreadableFileIsNamedAndItsDefaultsAreNotSaved, makes two promises. The body covers the first one by comparing the read error, and then confirms that the form shows its default password. It ends there, without clicking btGuardar, so a program that replaced the pipe with a file full of defaults would still pass.

For the refusal loop, I keep the check without a file and add a second save in the same iteration. Once the absence is confirmed, I write a small tconfig.ini, clear the recorded messages, queue another No and click btGuardar again. The control still holds the bad value, so the same refusal has to come back. Running the whole loop once with a file and once without would also work, but it would reindent the body and start another harness per case for no extra information. The expected message is now needed twice, so it goes into a local named refusal.

Take a case whose value has a blank at one end. Under the present lines, the save gives the refusal and the question, and QFile::exists returns false. Under the new lines, the same steps follow, then the file holds [MySQL] with Clave=pw1 and Otra=1, the second click gives the same two messages, and readBytes must return exactly those bytes. I compare bytes instead of reading one key through IniFile, because a rewrite that kept Clave but dropped Otra or changed the line ends would also be damage. IniFile gathers several set calls and writes once in save(), and a refused value throws before that point, so the comparison should hold.

For the pipe, the save should fail as well: the setters of IniFile are documented to throw when the file existed but could not be read, since its other lines would be lost. I expect the error box followed by the question, as in the folder case, and I compare only the fixed text and the path. The reason after the last "\r" is already compared in the read error, and I do not want to tie the save to the same wording. Then lstat with S_ISFIFO shows that the pipe is still a pipe. Using lstat matters because it reports what stands at the path itself, and opening the path from the test to look inside could block.

The folder test needs only one more check, QFileInfo::isDir on the same path. It rules out a save that clears the obstacle away and still reports a failure.

Refusals also need a counterpart, because a rule that is too strict would satisfy tests that only look at bad values. IniFile documents that it rejects more than 2047 characters, so a value of exactly 2047 must pass. If the comparison slipped from "more than" to "at least", the refusal cases would probably still succeed, while the new test would get an error box before the question and fail its count of one message. Next to it I put a euro sign, which Windows-1252 can hold, and a space between two words, since only blanks at the ends are refused. The values go in and come back through apply and valueOf, helpers the file already has, with a restart in between so that they really pass through the disk.

No production code has to change, and every existing check stays in place. What still has to be confirmed by running the suite is that a save over the pipe uses the same message prefix as a save over a folder; both probably go through showSaveFailure.

@@ -241,6 +241,8 @@
               "No se ha podido guardar la configuración en:\r" + h.file("tconfig.ini") + "\rEs una carpeta");
     EXPECT_EQ(h.ui.messages[1].text,
               "La configuración ha sido guarda con éxito.\r¿Desea guardar la misma configuración en otro fichero?");
+    // The save removes nothing to make room for its file.
+    EXPECT_TRUE(QFileInfo(h.file("tconfig.ini")).isDir()) << "the folder is still there";
     // A failed save leaves the form as the user set it, so nothing is lost.
     EXPECT_EQ(h.form().edServidor.text(), "x") << "the controls keep their values";
 }
@@ -474,12 +476,47 @@
         h.form().userClick("btGuardar");
         // First the refusal, then the success question, which still follows.
         ASSERT_EQ(h.ui.messages.size(), 2);
-        EXPECT_EQ(h.ui.messages[0].text,
-                  "No se ha podido guardar la configuración en:\r" + h.file("tconfig.ini") + "\r" + c.line);
+        const QString refusal =
+            "No se ha podido guardar la configuración en:\r" + h.file("tconfig.ini") + "\r" + c.line;
+        EXPECT_EQ(h.ui.messages[0].text, refusal);
         // The harness starts with no tconfig.ini, and a refused value means nothing at all is
         // written, not even the valid keys.
         EXPECT_FALSE(QFile::exists(h.file("tconfig.ini")));
-    }
+
+        // With a file already there, the same refusal leaves it byte for byte as it was.
+        const QByteArray before = "[MySQL]\r\nClave=pw1\r\nOtra=1\r\n";
+        {
+            QFile file(h.file("tconfig.ini"));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(before);
+        }
+        h.ui.clear();
+        h.ui.answers.push_back(MsgResult::No);
+        h.form().userClick("btGuardar");
+        ASSERT_EQ(h.ui.messages.size(), 2);
+        EXPECT_EQ(h.ui.messages[0].text, refusal);
+        EXPECT_EQ(readBytes(h.file("tconfig.ini")), before);
+    }
+}
+
+// The other side of the refusals: values just inside the rules are saved and
+// read back unchanged.
+TEST(ConfigurationFile, ValuesJustInsideTheRulesAreKept) {
+    // A character the code page does hold, a space between words, and the longest value allowed.
+    const Setting settings[] = {
+        {"edClave", "cl€ve"},
+        {"edFtpClave", "mi secreto"},
+        {"edPassBrivon", QString(2047, u'x')},
+    };
+    AppHarness h;
+    h.app->start();
+    for (const Setting& s : settings) apply(h.form(), s);
+    h.ui.answers.push_back(MsgResult::No);
+    h.form().userClick("btGuardar");
+    // The question alone means that no value was refused.
+    ASSERT_EQ(h.ui.messages.size(), 1);
+    h.restart();
+    for (const Setting& s : settings) EXPECT_EQ(valueOf(h.form(), s), s.value) << s.name;
 }
 
 TEST(ConfigurationFile, UnreadableFileIsNamedAndItsDefaultsAreNotSaved) {
@@ -493,6 +530,17 @@
                                          "\rNo es un fichero normal"}));
     // With nothing read, the form shows its default password.
     EXPECT_EQ(h.form().edPass.text(), "plovertin");
+    // A save now would put those defaults in place of what could not be read, so it must fail.
+    h.ui.clear();
+    h.ui.answers.push_back(MsgResult::No);
+    h.form().userClick("btGuardar");
+    ASSERT_EQ(h.ui.messages.size(), 2);
+    EXPECT_TRUE(h.ui.messages[0].text.startsWith("No se ha podido guardar la configuración en:\r" +
+                                                 h.file("tconfig.ini") + "\r"))
+        << h.ui.messages[0].text.toStdString();
+    struct stat st {};
+    ASSERT_EQ(::lstat(QFile::encodeName(h.file("tconfig.ini")).constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe was not replaced by a file";
 }
 
 TEST(ConfigurationFile, SaveWritesThroughLinksKeepsTheOwnerAndLeavesNoCopies) {
